The times a connect attempt allows for the login and for the version reply can be changed only by calling code. Someone running the program over a slow link therefore cannot lengthen them. Let GATEWAY_LOGIN_TIMEOUT_MS and GATEWAY_VERSION_TIMEOUT_MS in the environment replace the two default times, in milliseconds from 1 to one hour, with -1 meaning no time limit. Any other value should leave the default in place, and a time set by calling code should still win. A negative time set by calling code should also mean no limit. With neither variable set, the defaults stay.

A connect attempt has two timed phases, and one single-shot QTimer serves both. Start arms it with m_loginTimeoutMs, and LoginEnded arms it again with m_versionTimeoutMs when the session is connected and the version reply is still pending. Both values are plain members. Their defaults are 30000 and 5000, and the class offers SetLoginTimeout and SetVersionReplyTimeout to change them.

The need comes from who can reach those setters. Only code can call them, so a person running a headless command over a slow link has no means of allowing more time unless that command happens to offer an option for it. If a login needs 40 seconds there, the timer armed with 30000 expires first, although the gateway would have answered. Nothing in the constructor or at the two places that arm the timer takes a time from outside the program.

The environment is a good fit for this. It reaches both the connection page and the headless commands without any of them having to pass a value along, and the public interface of the class stays as it is. I name the variables GATEWAY_LOGIN_TIMEOUT_MS and GATEWAY_VERSION_TIMEOUT_MS. The unit is milliseconds because the setters and the members already use it, and the suffix tells the user so.

The main design question is precedence. I could read the variables at the moment the timer is armed, but then they would override a time that a caller has chosen on purpose through a setter. Reading them in the constructor gives the better order: the variable replaces the default, and any later setter call replaces the variable. A test that sets a short time therefore keeps it even on a machine where the variables are defined. The price is that a change to the environment after construction has no effect on that object, which I accept.

The defaults themselves should stay in one place. The constructor body runs after the member initialisers, so it can hand the current value of m_loginTimeoutMs to the reading function as the fallback and store the result back. The same holds for m_versionTimeoutMs. This way 30000 and 5000 are not repeated in this file, and they cannot drift apart from the header.

The values need a check, because a user types them. QByteArray::toInt reports whether the text is a decimal number that fits an int, so an unset variable, an empty one and a text such as "60s" all give the default. A number must then lie between 1 and 3600000, which is one hour. Zero is refused because a login timer of 0 would expire on the next turn of the event loop, before a gateway could realistically answer. The upper bound catches slips such as a few extra digits.

Some users will want no limit at all, for example while they watch a very slow device. For that I accept -1, which is the value Qt's own blocking calls use for waiting without a timeout. It is the only negative number taken from the environment, so "-5" is treated as a mistake and gives the default. Such an attempt then ends only through what the session reports, and somebody has to ask for that explicitly.

A negative time must not go to QTimer::start, because Qt does not support negative intervals. Both places that arm the timer therefore go through one small function, which starts the timer for zero or more and stops it for a negative time. Stopping matters in the second phase. When the login succeeds, the timer from the login phase is normally still running, and merely skipping the start would let it expire during the version wait and end a wait that is meant to have no limit. The explicit stop prevents that.

Two examples show the effect. With GATEWAY_LOGIN_TIMEOUT_MS set to "60000", the present code ignores the variable and Start arms the timer with 30000, so a login that takes 40 seconds times out. With the new code the constructor stores 60000, and the same login has another 20 seconds in hand when it completes. With GATEWAY_VERSION_TIMEOUT_MS set to "-1" and a login that completes after 2 seconds, the present code waits at most 5000 for the version reply. The new code stops the login timer at that point, and the wait goes on until the session brings it to an end.

For callers, one thing changes apart from the variables: a negative argument to either setter now has a defined meaning, namely no limit. A zero or positive argument reaches QTimer::start exactly as it does today. In particular, a setter argument of 0 still arms the timer with 0, because the range check applies only to text from the environment. When neither variable is set, the constructor stores back the values it has just read, so both phases use the same times as before.

An ignored value produces no message. The result of an attempt carries a warning text, but RecordLoginResult fills it and it concerns the login itself, so a remark about a mistyped variable does not belong there. The comment at the top of the file is the place where a maintainer learns how the timer is used. It should therefore state the two variables, their precedence and the meaning of a negative time, since it currently says that the timer is always armed.

A test should set each variable before it constructs the object and clear it afterwards. It should pin down that a small valid value makes a silent login time out early, that a setter call after construction beats the variable, and that "0", "-5", "60s" and "3600001" leave the default in force. The most valuable case combines a short login time with an unlimited version wait: the login succeeds, the version reply is held back past the login time, and `done` must not be called until the reply arrives. That case fails if the login timer is left running.

@@ -5,14 +5,69 @@
  * step 0. LoginEnded classifies the outcome and records it through RecordLoginResult. It then
  * either waits for the version reply, with the timer rearmed to the version time, or finishes, and
  * Finish calls `done` once.
+ *
+ * The default times can be replaced from the environment, in milliseconds:
+ *   GATEWAY_LOGIN_TIMEOUT_MS    the login time
+ *   GATEWAY_VERSION_TIMEOUT_MS  the version time
+ * They are read when the object is constructed, so SetLoginTimeout and SetVersionReplyTimeout
+ * still have the last word. A negative time means no limit: the timer stays stopped in that
+ * phase, and only the session can end it.
  */
 #include "app/ConnectAttempt.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "link/CGatewaySession.h"
 
 namespace vorn {
 
+namespace {
+
+constexpr char kLoginTimeoutVariable[] = "GATEWAY_LOGIN_TIMEOUT_MS";
+constexpr char kVersionTimeoutVariable[] = "GATEWAY_VERSION_TIMEOUT_MS";
+
+// The one negative value accepted from the environment: wait without a time limit.
+constexpr int kNoTimeLimit = -1;
+
+// The longest time accepted from the environment, one hour. A larger number is more likely a
+// slip than a wish; who wants to wait that long can switch the limit off.
+constexpr int kLongestTimeoutMs = 60 * 60 * 1000;
+
+// The time given by the environment variable, or `defaultMs` when the variable is unset, is not
+// a decimal number or is out of range. Zero is out of range, as it would end the phase before
+// the gateway could answer.
+int TimeoutFromEnvironment(const char* variable, int defaultMs) {
+    bool isNumber = false;
+    const int ms = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber) {
+        return defaultMs;
+    }
+    if (ms == kNoTimeLimit) {
+        return ms;
+    }
+    if (ms < 1 || ms > kLongestTimeoutMs) {
+        return defaultMs;
+    }
+    return ms;
+}
+
+// Arms the timer for the phase that begins. For a phase without a limit the timer is stopped
+// and not just left alone: it may still be running for the phase before.
+void StartPhaseTimer(QTimer& timer, int ms) {
+    if (ms < 0) {
+        timer.stop();
+        return;
+    }
+    timer.start(ms);
+}
+
+}  // namespace
+
 CConnectAttempt::CConnectAttempt(CGatewaySession& session) : m_session(session) {
+    // The members hold the default times here; a setter called later replaces either value.
+    m_loginTimeoutMs = TimeoutFromEnvironment(kLoginTimeoutVariable, m_loginTimeoutMs);
+    m_versionTimeoutMs = TimeoutFromEnvironment(kVersionTimeoutVariable, m_versionTimeoutMs);
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
         // One timer serves both phases; m_loginDone tells which one expired.
@@ -52,7 +107,7 @@
         return false;
     }
     m_running = true;
-    m_timer.start(m_loginTimeoutMs);
+    StartPhaseTimer(m_timer, m_loginTimeoutMs);
     OnSessionChanged();  // a connect that completed at once
     return true;
 }
@@ -105,7 +160,8 @@
     m_result.warning = RecordLoginResult(m_check, m_password, m_result.outcome, m_remember);
     if (!timedOut && m_session.Connected && m_session.VersionReplyPending()) {
         // Let the answer to the version message arrive before anything else is sent.
-        m_timer.start(m_versionTimeoutMs);
+        // The login timer is normally still running; this replaces or stops it.
+        StartPhaseTimer(m_timer, m_versionTimeoutMs);
         return;
     }
     Finish();
